A homing projectile ends its homing near the target only if a frame happens to begin inside the stop distance. When the projectile is fast or a frame is long, one frame can carry it in one side and out the other. It then turns round behind the target and flies back the way it came, or stops dead at a lower accuracy. Homing should also end in a frame whose movement passes through the stop distance and out again, and the projectile should fly on straight in the direction it had. Frames that do not pass through like this should move the projectile as they do today.

In the homing part of update, the distance to the target is measured once, from the position the object has when the frame begins. If dist is below stopTrackingDistance, or the dot product of trackingDirection and previousTrackingDirection is below maxTurnDotProduct, homing ends. Otherwise the direction is blended towards the target and the object moves by trackingDirection * speed * dt. Nothing looks at the ground covered by that movement.

That is enough as long as one frame's movement is short compared with the sphere of radius stopTrackingDistance around the target. When the movement is longer, the object can start outside the sphere, cross it and finish outside on the far side. The next frame again measures a distance that is not below the limit. Homing therefore carries on, but toTarget now points backwards.

Take a target 7.5 units ahead along +Z, speed 100, a dt of 0.05, accuracy 1, a stop distance of 2 and a turn limit of 0.8. Each frame covers 5 units. The object goes from z = 0 to 5, which is 2.5 short of the target, and then to 10, which is 2.5 beyond it. In the third frame dist is 2.5 and the dot product is still 1, so the direction becomes (0, 0, -1) and the object returns to 5. In the fourth frame dist is 2.5 again, but the dot product is -1, so homing ends. The reversed direction is copied into previousTrackingDirection, and the projectile flies back through its launch point and beyond.

With accuracy 0.5 the same flight fails differently. In the third frame the blend lands halfway between (0, 0, 1) and (0, 0, -1), which is the zero vector, so the object does not move. In the fourth frame the dot product is 0, homing ends, and the zero vector becomes the stored direction. Straight flight along a zero vector goes nowhere, so the projectile hangs behind the target until something launches it again.

The remedy is to test the frame's path as well as its starting point. Once the direction for the frame is settled, I compute the next position and ask whether the segment from here to there passes within the stop distance and comes out again. If it does, homing ends in that same frame, and the direction just used becomes the straight direction. In the first example the segment from 5 to 10 contains the target itself, so homing ends in the second frame with (0, 0, 1) stored. The third frame then flies straight on to z = 15, and the accuracy 0.5 case gives the same positions.

The movement in the crossing frame stays complete. Homing that ended at the sphere's edge would have continued straight along the current direction anyway, so the end of the full segment is where the object belongs. Stopping it at the edge would cost distance and make the projectile stutter on exactly the frames that are already long.

I considered splitting a long frame into several short homing steps. The blend closes a share of the direction gap on each pass, and accuracy is defined as a share per frame, so running it several times in one frame would bend the path more sharply and change flights that work today. One test on the segment leaves the blend as it is. Widening the stop distance by the length of the step would also catch the crossing, but it would end homing too early for projectiles that are still approaching.

I deliberately count only segments that finish outside the sphere. If a frame finishes inside, the starting check of the next frame already ends homing, provided the target has not moved away. With the target at 11 instead of 7.5, the object reaches 10, which is 1 away, and the third frame ends homing and moves on to 15, both before and after this work. Ending it one frame sooner would gain nothing and would change when tracking() turns false, which tests or the player's report may rely on.

The geometry needs care at its ends. If the point nearest to the target is the start or the end of the segment, the path does not go in and out, so the answer is no. Comparing the projection with zero and with the squared length settles this before any division. It also covers a dt of 0 and a zero direction, where the segment has no length and the projection is 0. A stop distance of 0 never matches, because the comparison is a strict less-than, like the existing one.

The test uses the target's position in the current frame. A target that itself moves very fast can still slip past between two frames, and I leave that alone, because handling it would need the target's previous position, which would be new state to keep. Without a target there is no sphere to cross, so the direction is kept and homing waits, as it does now.

Homing now ends in two places, and both must clear isTracking and store the current direction. I put the two assignments into one small local lambda, so that they cannot drift apart. I also read the position once at the top of update, because the path test and the movement must start from the same point, and the backward and straight branches can use that value too. The straight branch still sets its position before facing, and the backward branch still leaves the facing alone, so their results are unchanged.

A test should pin down the first example: after two frames the object is at about z = 10 with tracking() false and storedDirection() equal to +Z, and after a third it is at about 15. The same flight with accuracy 0.5 should end in the same place. A third case should finish a frame inside the stop distance and check that tracking() is still true until the following frame. Calling GoBack after a crossing should move the object towards -Z, since it reverses the stored direction.

@@ -3,6 +3,8 @@
  * stored direction, straight ahead, or homing. The launch methods and GoBack only set this state;
  * update does the moving and ends homing itself. Before any launch both directions are zero and
  * isOn is true, so the object stays put and keeps its facing.
+ * Homing ends near the target: in a frame that begins within the stop distance, or in one whose
+ * movement passes through the stop distance and out again (a fast projectile or a long frame).
  */
 #include "game/scripts/Projectile.h"
 
@@ -15,6 +17,24 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the straight path between two points outside the sphere around `centre` runs through it.
+// A path that ends inside does not count: the next frame begins there and sees it by itself.
+bool passesThrough(const Vec3& from, const Vec3& to, const Vec3& centre, float radius) {
+    const Vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    const float along = glm::dot(centre - from, path);
+    // The nearest point is one of the ends, so the path does not go in and out. This also covers
+    // a path without length (no frame time, or a zero direction).
+    if (along <= 0.0f || along >= lengthSquared) return false;
+    if (glm::distance(to, centre) < radius) return false;
+    const Vec3 nearest = from + path * (along / lengthSquared);
+    return glm::distance(nearest, centre) < radius;
+}
+
+}  // namespace
 
 void Projectile::describe(fsm::FieldVisitor& v) {
     v.field("target", &target);
@@ -59,30 +79,35 @@
 void Projectile::update() {
     engine::Transform& tr = transform();
     const float dt = world().time().deltaTime();
+    const Vec3 here = tr.position();  // where this frame's movement starts
 
     if (!isOn) {  // flying back; facing stays as it is
-        tr.setPosition(tr.position() - previousTrackingDirection * speed * dt);
+        tr.setPosition(here - previousTrackingDirection * speed * dt);
         return;
     }
     if (!isTracking) {  // straight flight
-        tr.setPosition(tr.position() + previousTrackingDirection * speed * dt);
+        tr.setPosition(here + previousTrackingDirection * speed * dt);
         faceAlong(trackingDirection);
         return;
     }
 
+    // Straight flight moves along the stored direction, so it takes over the current one. The frame
+    // that ends homing still moves below, and the next takes the straight branch.
+    const auto endHoming = [this] {
+        isTracking = false;
+        previousTrackingDirection = trackingDirection;
+    };
+
     // Homing. Without a target the direction is kept and the checks wait for one.
-    if (engine::SceneObject* t = target.get()) {
-        const Vec3 here = tr.position();
-        const Vec3 there = t->transform().position();
+    engine::SceneObject* t = target.get();
+    const Vec3 there = t ? t->transform().position() : here;
+    if (t) {
         const Vec3 toTarget = engine::normalize(there - here);
         const float dist = glm::distance(here, there);
         // The turn test uses the direction from the last frame. For unit vectors the default 0.8
         // allows about 37 degrees from launch; a shortened direction lowers the dot product too.
         if (dist < stopTrackingDistance || glm::dot(trackingDirection, previousTrackingDirection) < maxTurnDotProduct) {
-            isTracking = false;
-            // Straight flight moves along the stored direction, so it takes over the current one.
-            // This frame still moves below, and the next takes the straight branch.
-            previousTrackingDirection = trackingDirection;
+            endHoming();
         } else {
             const float a = std::clamp(accuracy, 0.0f, 1.0f);
             // Blends without normalising. From (1,0,0) towards (0,1,0) with accuracy 0.5 this
@@ -91,7 +116,12 @@
             trackingDirection = trackingDirection + (toTarget - trackingDirection) * a;
         }
     }
-    tr.setPosition(tr.position() + trackingDirection * speed * dt);
+    const Vec3 next = here + trackingDirection * speed * dt;
+    // A long step can enter the stop distance and leave it on the far side, where the distance
+    // check of the next frame would miss it and homing would turn the object round. The whole step
+    // is still taken: straight flight from the point of entry follows the same line.
+    if (t && isTracking && passesThrough(here, next, there, stopTrackingDistance)) endHoming();
+    tr.setPosition(next);
     faceAlong(trackingDirection);
 }
 
